A message or handbook whose XSL stylesheet instruction puts the type in single quotes is treated as having no stylesheet, although XML allows either quote. Recognise type='text/xsl' as well as type="text/xsl", in any letter case, so that such a file's own stylesheet is respected.

Both HasStylesheetInstruction and ContainsStylesheetInstruction look for a single spelling, kInstructionStart, whose type value stands in double quotes. XML lets an author write the value in single quotes too, and the two forms mean the same. A text carrying <?xml-stylesheet type='text/xsl' href='deals.xsl'?> therefore gets false from both functions: its capitals read TYPE='TEXT/XSL', while the needle has TYPE="TEXT/XSL". The code that decides where to insert our own instruction probably relies on that answer, so such a message would end up with a second instruction next to its own.

I keep kInstructionStart as it is, because its name and its double quotes suggest that it is also the text we write, and what we write should not change. Beside it I put a small array, kInstructionStarts, holding that spelling and the single-quoted one, and both functions go through it. Replacing quotes in the text before searching would also work, but it needs a modified copy, and ContainsStylesheetInstruction searches the text directly without one.

The two functions have to change together: a fuzz check compares ContainsStylesheetInstruction on a file with HasStylesheetInstruction on its upper-cased bytes, and they must keep agreeing. With the new lines the example above gives true from both. The double-quoted form still gives true on the first array entry, and a text with neither spelling still gives false. The cost is a second search when the first spelling is absent, which is a linear pass over the bytes and acceptable even for a large handbook.

Mismatched quotes, such as type='text/xsl", match neither entry and stay unrecognised, which is right because they are not well-formed. A test should pin the single-quoted form in lower and mixed case for both functions, the mismatched form as false, and that attaching a stylesheet to a message with a single-quoted instruction leaves its bytes unchanged.

@@ -24,6 +24,12 @@
 // Written in capitals because it is searched for in the upper-cased copy.
 const QByteArray kDeclaration = QByteArrayLiteral("<?XML");
 const QByteArray kInstructionStart = QByteArrayLiteral("<?xml-stylesheet type=\"text/xsl\"");
+// The spellings recognised in a text that already names its stylesheet: XML allows the value in
+// either kind of quote. The client itself writes the first.
+const QByteArray kInstructionStarts[] = {
+    kInstructionStart,
+    QByteArrayLiteral("<?xml-stylesheet type='text/xsl'"),
+};
 const QByteArray kEmptyElementEnd = QByteArrayLiteral("/>");
 const QString kBreak = QStringLiteral("\r\n");
 
@@ -143,13 +149,21 @@
 
 bool HasStylesheetInstruction(const QByteArray& upper)
 {
-    // The constant is upper-cased on each call, to match the capitals in upper.
-    return upper.contains(UpperCasedText(kInstructionStart));
+    // The constants are upper-cased on each call, to match the capitals in upper.
+    for (const QByteArray& start : kInstructionStarts) {
+        if (upper.contains(UpperCasedText(start)))
+            return true;
+    }
+    return false;
 }
 
 bool ContainsStylesheetInstruction(const QByteArray& text)
 {
-    return IndexOfIgnoringCase(text, UpperCasedText(kInstructionStart)) >= 0;
+    for (const QByteArray& start : kInstructionStarts) {
+        if (IndexOfIgnoringCase(text, UpperCasedText(start)) >= 0)
+            return true;
+    }
+    return false;
 }
 
 qsizetype IndexOfIgnoringCase(const QByteArray& text, const QByteArray& upperNeedle, qsizetype from)
